The string table and the dialog templates depend on numbering rules that only comments state. A type name needs its painters' name 19 ids above it. The level buttons of Create User and the privilege boxes of Table Security must carry the ids of their SQL words. Within one dialog, two controls must not share an id (labels with IDC_STATIC aside) or an access key. A slip in any of these compiles today and shows only when someone uses the driver. Please make the build fail with a clear message instead, leaving the resources themselves as they are.

The string table and the dialog templates are plain arrays, and much of their meaning sits in the numbers. A string id is not just a key for LoadString. For a data type it also fixes where the painters' name is found, and for a level or a privilege it is at the same time the id of a button. These relations are stated in comments, and the present declarations do nothing to enforce them.

The cause is simple. Each table is declared `const` and holds records of a class type, so the compiler treats its contents as run-time data even though every entry is built from constants. A wrong id is therefore a perfectly valid initialiser. The mistake surfaces later as an empty text from LoadString, a wrong word in a GRANT, or a key press that reaches the wrong control.

The natural remedy is to declare these tables `constexpr` and to state the rules as `static_assert` conditions over them. `StringResource`, `DialogControl` and `DialogTemplate` are simple aggregates, and `win16::dialog_template` is already a `constexpr` function, so nothing outside these tables has to change. The profile pages listed in `inf_dialogs` are already `inline constexpr` arrays in their header, so a check over the dialog list can read their controls as well.

I consider a run-time check when the library loads and reject it. It would add work and a failure path to a driver start for something that is fully known when the code is compiled. A separate test could cover the same ground, but it would have to be kept in step with the tables. A condition next to the tables stops the build at once, and its message names the broken rule.

The first rule concerns the types. For each id from 1 to 19 that has a text, the id 19 higher must have one too. The table starts with 1 as `CHAR`, so 20 has to be present. If someone adds a type at 18 and forgets 37, the present declaration accepts it. With the new check, `inf_string_text(18)` finds a text, `inf_string_text(37)` gives a null pointer, and the build fails. I stop at 19 because id 20 already belongs to the painters' names.

I do not compare the spelling of the two names of a type. The painters call some types by another word, for example `character` for `CHAR`, so a comparison would reject correct entries. The check also runs only from the upper-case name to the painters' name, since that is the step a new type can miss. Ids just above the painters' names could in principle hold a message, and the check should not take one for a type.

The second rule ties buttons to SQL words. Here the spelling can be compared, because the label is the word itself in mixed case with an ampersand for the access key. `A&lter` with the ampersand skipped and the letters raised to upper case gives `ALTER`. The level words end in a blank, since they are joined to further statement text, so the comparison accepts one blank at the end of the word. Without that allowance, `&Connect` would not match its own text.

A slip shows what this buys. The All box has `INF_ID_ALL`, which is 1008, and the Alter box has 1009. If the two ids are swapped, the present template compiles, and the dialog would probably grant ALTER when the user ticks All. Under the new check the label `&All` is compared with the word of id 1009, `ALTER`. The first two letters agree, the third is L against T, and the condition is false. Comparing spelling is what catches this, because a test for mere presence would find a text for both ids.

The buttons to be checked are selected by the low four bits of their style, which the Windows header defines as the button kind. For Create User that is `BS_RADIOBUTTON`, for Table Security `BS_3STATE`. Group boxes and push buttons have other kinds and are passed over, so `Privileges` or `Done` needs no word in the string table. A new privilege box is covered as soon as it is written in the same style as its neighbours.

The third rule applies to each dialog in `inf_dialogs`. Two controls with one id are a fault, because GetDlgItem answers only the first of them, but `IDC_STATIC` is exempt since labels share it on purpose. Access keys are compared in upper case. Today `&All` gives A and `A&lter` gives L. If Alter were written `&Alter`, both would give A, which compiles at present and would be refused afterwards. The comment above that template already explains why the second letter is used.

Some details need care. List boxes have a null text, so the function that looks for an access key must accept a null pointer. The closing entry of `inf_dialogs` has a null control pointer and a count of 0, so the loops never touch the pointer. A doubled ampersand, which Windows shows as a literal one, would be read as an access key. That matters only if two texts of one dialog contain it or a text has it ahead of its real access key, which is the case nowhere in these dialogs, and I prefer to keep the function short.

The tables keep their entries, their order and their closing entries, and the check functions are used only in constant expressions, so the driver does no new work when it loads. There is little for a run-time test to pin down: a successful build is itself the proof that the rules hold. Existing tests that read the strings or open the dialogs should see the same data. By hand, it is worth breaking each rule once, for instance with `&Alter`, to confirm that the intended message appears.

@@ -17,8 +17,9 @@
 // such as "GRANT " and " TO " separate them from what is joined on. Texts with %ld or %s fix the
 // number, type and order of the arguments they are formatted with. Limits named in messages, such
 // as 39 characters, are plain text and must be changed by hand with the checks they describe. The
-// entry with id 0 and a null text closes the table.
-const win16::StringResource inf_strings[] = {
+// entry with id 0 and a null text closes the table. The checks below the dialogs fail the build
+// when a type lacks its painters' name or a button lacks its SQL word.
+constexpr win16::StringResource inf_strings[] = {
     // The data types: upper-case names by type id, then the painters' names.
     {1, "CHAR"},
     {2, "DECIMAL"},
@@ -123,7 +124,7 @@
 // WS_GROUP on OK ends it, so the arrow keys stay among the three levels and Tab enters them at
 // Connect only. BS_RADIOBUTTON is not the automatic kind: the dialog procedure must set the chosen
 // button and clear the others itself.
-const win16::DialogControl create_user_controls[] = {
+constexpr win16::DialogControl create_user_controls[] = {
     {IDC_STATIC, ControlClass::Static, "&User Name:", SS_LEFT},
     {INF_ID_USER_NAME, ControlClass::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP},
     {IDC_STATIC, ControlClass::Button, "Authority Level", BS_GROUPBOX},
@@ -139,7 +140,7 @@
 // work on one user at a time. It also has no sort style and shows the users in the order in which
 // they are added. List boxes have no caption, hence the null text. The label shares the id
 // IDC_STATIC with other fixed texts and cannot be addressed on its own.
-const win16::DialogControl users_controls[] = {
+constexpr win16::DialogControl users_controls[] = {
     {IDC_STATIC, ControlClass::Static, "Select User:", SS_LEFT},
     {INF_ID_USER_LIST, ControlClass::ListBox, nullptr, WS_VSCROLL | WS_TABSTOP},
     {IDOK, ControlClass::Button, "&Modify...", BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -154,7 +155,7 @@
 // only one. The column list and Done start disabled and stay so until code enables them. The
 // access keys of Alter and Insert sit on their second letters because All and Index already use A
 // and I.
-const win16::DialogControl table_security_controls[] = {
+constexpr win16::DialogControl table_security_controls[] = {
     {IDC_STATIC, ControlClass::Button, "Privileges", BS_GROUPBOX},
     {INF_ID_ALL, ControlClass::Button, "&All", BS_3STATE | WS_TABSTOP},
     {1009, ControlClass::Button, "A&lter", BS_3STATE | WS_TABSTOP},
@@ -178,7 +179,7 @@
 // allows one selection and has no sort style, so the names appear in the order in which they are
 // added. As in the other dialogs, the order of the entries is the tab order: moving a line here
 // changes how the keyboard walks through the dialog.
-const win16::DialogControl database_controls[] = {
+constexpr win16::DialogControl database_controls[] = {
     {IDC_STATIC, ControlClass::Static, "&Databases:", SS_LEFT},
     {INF_ID_DATABASE_LIST, ControlClass::ListBox, nullptr, WS_VSCROLL | WS_TABSTOP},
     {IDOK, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -186,7 +187,7 @@
 };
 
 // The administration and Change Database dialogs, then the profile pages.
-const win16::DialogTemplate inf_dialogs[] = {
+constexpr win16::DialogTemplate inf_dialogs[] = {
     win16::dialog_template(INF_DLG_CREATE_USER, "Create User", create_user_controls),
     win16::dialog_template(INF_DLG_USERS, "Users", users_controls),
     win16::dialog_template(INF_DLG_TABLE_SECURITY, "Table Security", table_security_controls),
@@ -196,6 +197,79 @@
     win16::dialog_template(7032, "Network", inf_page_templates::network_7032),
     {0, nullptr, nullptr, 0},
 };
+
+// The numbering rules of the tables above, checked when the driver is built.
+
+// The text of a string id; null when the table has none.
+constexpr const char* inf_string_text(UINT id) {
+    for (const win16::StringResource& string : inf_strings) {
+        if (string.text && string.id == id) return string.text;
+    }
+    return nullptr;
+}
+
+// Each upper-case type name has its painters' name 19 ids above it.
+constexpr UINT inf_painters_distance = 19;
+constexpr bool inf_types_are_paired() {
+    for (UINT id = 1; id <= inf_painters_distance; ++id) {
+        if (inf_string_text(id) && !inf_string_text(static_cast<UINT>(id + inf_painters_distance))) return false;
+    }
+    return true;
+}
+
+constexpr char inf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the label, without its & and in upper case, is the word; one blank may end the word.
+constexpr bool inf_label_spells(const char* label, const char* word) {
+    for (; *label; ++label) {
+        if (*label == '&') continue;
+        if (inf_upper(*label) != *word) return false;
+        ++word;
+    }
+    return word[0] == '\0' || (word[0] == ' ' && word[1] == '\0');
+}
+
+// Each button of the kind (the low four style bits) has the id of the word on its label.
+template <std::size_t N>
+constexpr bool inf_buttons_have_words(const win16::DialogControl (&controls)[N], DWORD button_kind) {
+    for (const win16::DialogControl& control : controls) {
+        if (control.kind != ControlClass::Button || (control.style & 0xF) != button_kind) continue;
+        const char* word = inf_string_text(control.id);
+        if (!word || !inf_label_spells(control.text, word)) return false;
+    }
+    return true;
+}
+
+// The letter after the & of a control's text, in upper case; NUL when there is none.
+constexpr char inf_access_key(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text == '&') return inf_upper(text[1]);
+    }
+    return '\0';
+}
+
+// Within each dialog no two controls share an id, IDC_STATIC aside, or an access key.
+constexpr bool inf_controls_are_distinct() {
+    for (const win16::DialogTemplate& dialog : inf_dialogs) {
+        for (UINT i = 0; i < dialog.control_count; ++i) {
+            const win16::DialogControl& control = dialog.controls[i];
+            const char key = inf_access_key(control.text);
+            for (UINT j = 0; j < i; ++j) {
+                const win16::DialogControl& earlier = dialog.controls[j];
+                if (control.id != IDC_STATIC && control.id == earlier.id) return false;
+                if (key && key == inf_access_key(earlier.text)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inf_types_are_paired(), "a type name has no painters' name 19 ids above it");
+static_assert(inf_buttons_have_words(create_user_controls, BS_RADIOBUTTON),
+              "a level button does not have the id of its level's word");
+static_assert(inf_buttons_have_words(table_security_controls, BS_3STATE),
+              "a privilege box does not have the id of its privilege's word");
+static_assert(inf_controls_are_distinct(), "two controls of a dialog share an id or an access key");
 
 // The dialog procedures and the profile callback are listed ahead of their
 // code, as the host binds them by these names and ordinals.
